When a page's box has been changed after it was read, the new box clips the page's content. However, a page with no content streams gets no such clip, so its annotations or widgets can be drawn outside the changed box. Annotations or widgets on such a page should be held to the changed box too. Pages with nothing to draw should still set no clip.

Play turns a changed page box into a clip by tracing the box on the state, handing that state to Device.ClipPath and clearing the path again. All of this sits inside the test that streams is not empty. The annotation step further down has its own condition, DrawAnnotations && FPage, which does not depend on the streams. A page whose contents yield no streams therefore skips the clip and still draws its annotations. If its box has been cropped, an annotation lying outside the new box reaches the device with nothing from Play to cut it off.

The clip belongs to the page rather than to the streams, so I move it ahead of the stream test and give it its own condition: the box exists and is Changed, and there is at least one stream or annotations are going to be drawn. The second half keeps a page with neither as it is now, with no ClipPath call. The annotation condition is then needed in two places, so I compute it once as drawsAnnotations and use it for both the clip and the later step.

The other option is to set the clip inside the annotation step, on the new state made there for the appearances. That would call ClipPath a second time on every cropped page that also has content and has its annotations played. It would also cover only the PlaysForms branch, while devices that get just the widgets would still miss the clip. Setting it once, straight after StartPage, serves both kinds of device and uses the state that already exists. With no streams, nobody takes that state over, so tracing and clearing a path on it is harmless.

Take a box with Left 100, Bottom 100, Right 400 and Top 500, with Changed true, no streams, DrawAnnotations true and a page present. Today the device gets StartPage and then the annotations, with no ClipPath in between. With the new condition it gets StartPage, then one ClipPath whose path runs through (100, 100), (400, 100), (400, 500) and (100, 500) and closes, and then the annotations. With the same box and one stream, both versions make exactly one such ClipPath call, before the stream is displayed. With Changed false, Play makes no ClipPath call of its own in either version.

A test needs a device that records StartPage, ClipPath and EndPage, and a page that records its annotation calls. It should check that a changed box without streams gives one ClipPath before the annotations, once with PlaysForms set and once without. It should also check that the same page with DrawAnnotations false gives none, and that a page with streams still gives only one from Play. What a device does with the clip when no stream has been displayed first probably needs no change, because on pages with content ClipPath already arrives before the first Display.

@@ -54,20 +54,22 @@
   auto state = std::make_unique<TvlPDState>(Rotate, HDPI, VDPI, PageBox);
   state->PageNumber = PageNumber;
   Device.StartPage(PageNumber, *state);
+  const bool drawsAnnotations = DrawAnnotations && FPage;
+  // A page box changed after it was read becomes the first clip, also when the annotations are
+  // all there is to draw; a page with neither streams nor annotations to draw sets no clip.
+  if (PageBox && PageBox->Changed && (!streams.empty() || drawsAnnotations)) {
+    state->MoveTo(PageBox->Left, PageBox->Bottom);
+    state->LineTo(PageBox->Right, PageBox->Bottom);
+    state->LineTo(PageBox->Right, PageBox->Top);
+    state->LineTo(PageBox->Left, PageBox->Top);
+    state->ClosePath();
+    // The device gets this clip once, before the first stream takes the state and before any
+    // annotation is drawn.
+    Device.ClipPath(*state);
+    state->ClearPath();
+  }
   // With no streams the page is still started, gets its annotations and is ended.
   if (!streams.empty()) {
-    // A page box changed after it was read becomes the first clip.
-    if (PageBox && PageBox->Changed) {
-      state->MoveTo(PageBox->Left, PageBox->Bottom);
-      state->LineTo(PageBox->Right, PageBox->Bottom);
-      state->LineTo(PageBox->Right, PageBox->Top);
-      state->LineTo(PageBox->Left, PageBox->Top);
-      state->ClosePath();
-      // This clip is set on the state before the first stream takes it, so it applies to all
-      // streams through ContinueFrom.
-      Device.ClipPath(*state);
-      state->ClearPath();
-    }
     std::unique_ptr<TvlPDContentStream> previous;
     for (TvlPDStream* s : streams) {
       auto cs = std::make_unique<TvlPDContentStream>(FDoc, FPage, FResources, s);
@@ -83,7 +85,7 @@
       previous = std::move(cs);
     }
   }
-  if (DrawAnnotations && FPage) {
+  if (drawsAnnotations) {
     if (Device.PlaysForms) {
       // A new state, so whatever the content streams changed does not carry into the annotation
       // appearances.
